The settings tests can't tell an on/off option that is read as off from one whose line is ignored, because those options already start off. Make the read and save checks fail when any of the four flags isn't really taken from the file.

The read test ends with checks such as EXPECT_FALSE(s.frame_timings) and EXPECT_FALSE(s.background_filter). In the settings struct all four flags are initialised to false, and the windowed defaults leave them that way. A false result therefore proves little: it is what a correctly read line gives, and also what a misspelled or skipped key gives. The save test has the same weakness. It builds back from default_settings(16, false) before reading the saved file. That start exposes a lost scale, since 4 differs from 5, but a flag that is off in s is also off in back before anything is read.

The remedy is to make the starting value differ from the expected one. In the read test I set all four flags to true, then read a file that turns each of them off. In the save test I give each flag in back the opposite of its value in s before the read. Only turning on the two flags that are off in the saved record would be shorter, but it would stop checking that an off value survives the round trip. Inverting the start covers both values and leaves the saved record, and so the expected layout, alone.

Take background_filter = 0. If the reader ignored that key, the present check would still see false and pass. With the flag starting at true, the same mistake leaves true and EXPECT_FALSE fails. Likewise, if s.arcade_mode is false and its line is never saved, back.arcade_mode is false today and matches. With the inverted start it stays true and differs from s.

I keep one negative value, frame_timings = -3, so clamping to 0 is also tested on a flag that starts set. The case matters beyond the tests, because the Steam Deck defaults turn fullscreen on and a player there needs fullscreen = 0 to win. read_settings is declared to apply the file over what the record holds, so the program should already pass these checks and needs no change.

@@ -110,6 +110,20 @@
     EXPECT_FALSE(s.frame_timings);
     EXPECT_TRUE(s.arcade_mode);
     EXPECT_FALSE(s.background_filter);
+    // The defaults have every flag clear, so a clear result above could also come from an ignored
+    // line. Here every flag starts set, and only a line that is read can clear it.
+    settings cleared = default_settings(4, false);
+    cleared.fullscreen = true;
+    cleared.frame_timings = true;
+    cleared.arcade_mode = true;
+    cleared.background_filter = true;
+    write_text(dir / "settings.ini", "fullscreen = 0\nframe_timings = -3\narcade_mode = 0\n"
+                                     "background_filter = 0\n");
+    read_settings(cleared, dir / "settings.ini");
+    EXPECT_FALSE(cleared.fullscreen);
+    EXPECT_FALSE(cleared.frame_timings);
+    EXPECT_FALSE(cleared.arcade_mode);
+    EXPECT_FALSE(cleared.background_filter);
 }
 
 TEST(settings_read, bindings)
@@ -261,6 +275,12 @@
     // Reading back onto sixteen-core defaults (scale 4) means an unwritten scale would show as 4,
     // not 5.
     settings back = default_settings(16, false);
+    // Each flag starts as the opposite of the saved one, so a flag that was not written or not
+    // read differs from s in the checks below.
+    back.fullscreen = !s.fullscreen;
+    back.frame_timings = !s.frame_timings;
+    back.arcade_mode = !s.arcade_mode;
+    back.background_filter = !s.background_filter;
     read_settings(back, path);
     EXPECT_EQ(back.scale, s.scale);
     EXPECT_EQ(back.picture_shape, s.picture_shape);
